When GetBandCodeFiltered is called with band block code 0, it searches every band block of the region, but it leaves the first block selected even if the band it returns lies in a later one. Band, group and channel lookups that follow then read the wrong block, so they miss the band or describe another one. After the call, the selected band block should be the one that holds the recommended band it returned. The returned band codes, the handling of unknown block codes and the fallback when nothing is recommended should stay as they are.

The lookups below the region share one piece of state, m_currentBandBlock. The comment at the top of the file names three methods that set it, and GetBandCodeFiltered is one of them, while the band, group and channel lookups read it. A caller is therefore entitled to call GetBandCodeFiltered and then continue in the same region, expecting the selected block to be the one the answer came from.

That expectation fails for block code 0. In that case GetBandCodeFiltered sets m_currentBandBlock to 0 and then collects pointers to all band blocks of the region as candidates. Both loops over the candidates return b.bandCode as soon as they find a recommended band, and neither touches m_currentBandBlock again. If the band sits in the second or a later block, the code that comes back belongs to one block and the selection points to another.

The cause is the shape of the candidate list. It holds pointers to the blocks, so by the time a band is found, the position of its block is no longer at hand. A specific block code does not have this problem: FindBandBlockPosition supplies the position, it is stored first, and the only candidate is the block at that position. An unknown block code also stays consistent, because it gives position 0 and the first block is then the only one searched.

As an example, take a region whose first block has code 5 and holds bands with index 1 and code 10, and index 2 and code 11. Its second block has code 6 and holds a band with index 3 and code 20. Suppose only band code 20 is recommended. Asking for band index 3 with block code 0 returns 20 today and leaves m_currentBandBlock at 0. With the new lines it still returns 20, but m_currentBandBlock becomes 1. A lookup of band index 3 that follows in this region then reads block 6, where the band is, instead of block 5, which has no such index.

The second search has the same flaw. Asking for band index 2 with block code 0 in that region fails the exact search, because code 11 is not recommended, and the search for any recommended band then gives 20. Today the selection is again 0. This case is arguably worse than a miss, since index 2 does exist in block 5, so a follow-up lookup by that index silently describes band 11 while the caller holds code 20. The new lines leave position 1 selected here as well.

I want both searches to report where they found the band, so I put the walk over the blocks into one file-local template, findBandInBlocks. It takes a range of positions and a test, and returns a small BandHit with the block position and a pointer to the band. Only the test differs between the two searches. The selection is then set in a single place after them, which is safer than assigning it separately inside two nested loops. The template belongs in the unnamed namespace next to the at helpers, because it needs nothing private from the class and the class declaration stays untouched.

An obvious alternative is to have GetBandCodeFiltered call FindBandIndex with the code it is about to return, since that method also sets the selection. I decide against it. It would search the region a second time for something the loop already knows, and if a band code occurs in more than one block it might select a different block from the one just searched. That matters most for a specific block code, where the caller has said which block it wants. Recording the position at the moment of the match avoids the question.

The candidate vector becomes a half-open range, begin to end. For block code 0 it covers all blocks of the region. For any other block code it starts at the position from FindBandBlockPosition and spans one block. I clamp end with std::min to the number of blocks, because an unknown region or one without blocks still yields position 0, and position 0 does not exist in an empty vector. The range is then empty, both searches find nothing, and the call goes on to the fallback as it does today.

The fallback needs some care. When no recommended band turns up, the method still calls ResolveBand with the block code and then GetBandCode. Today m_currentBandBlock already holds a defined position before that call, and for a negative block code ResolveBand probably keeps the current selection instead of choosing one. I therefore assign begin to m_currentBandBlock just before the fallback, which is the value the present code leaves there in every case. Dropping that assignment would let an old selection from an earlier call leak into the answer for a negative code.

For callers, the returned band code does not change for any input, because the blocks are visited in the same order and the tests are the same. What they can notice is currentBandBlock() and any lookup that depends on it after a call with block code 0. The settings table form calls the method with band index 0 and a block code held in a variable, and whether that variable can be 0 still has to be checked. If it can, later lookups there may now read the block that holds the band.

The comments have to follow the behaviour. The one at the top of the file should say that a method which finds a band leaves the block holding it selected, since that is the rule callers rely on. The one above GetBandCodeFiltered should say the same for block code 0, where the point is easiest to overlook. The remark about bands 1 and 3 being recommended while 2 is not remains correct and stays beside the second search.

A test should use a region with two band blocks and an attached recommendation that accepts only a band in the second one. After a call with block code 0, it should check the returned code, check that currentBandBlock() is 1, and check that GetBandNode with the band's own index gives that band. The same checks belong to a call that reaches the second search. Two more cases should hold the rest in place: a specific block code keeps its own block selected, and with nothing recommended, block code 0 still ends at the first block.

@@ -3,9 +3,10 @@
  * answers lookups on it by position, code or index. ChannelPlanTreeLoader does the building;
  * afterwards receiver types that got no region lose their models' availability. Lookups below the
  * region share m_currentBandBlock: ResolveBand, FindBandIndex and GetBandCodeFiltered set it, and
- * the band, group and channel lookups read it. A caller therefore selects the block for a region
- * first and then asks about that same region. A miss gives -1, 0, a first entry or an empty node,
- * depending on the method.
+ * the band, group and channel lookups read it. When one of the three finds a band, it leaves the
+ * block holding that band selected. A caller therefore selects the block for a region first and
+ * then asks about that same region. A miss gives -1, 0, a first entry or an empty node, depending
+ * on the method.
  */
 #include "model/ChannelPlanTree.h"
 
@@ -30,6 +31,25 @@
 T* at(std::vector<T>& v, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// A band found in a region, with the position of the band block that holds it. The band is null
+// when the search found none.
+struct BandHit {
+    int blockPosition = -1;
+    const ChannelPlanBand* band = nullptr;
+};
+
+// The first band passing the test in the blocks at positions [begin, end), in load order. The
+// range must lie within the vector.
+template <typename Test>
+BandHit findBandInBlocks(const std::vector<ChannelPlanBandBlock>& blocks, int begin, int end, Test test)
+{
+    for (int i = begin; i < end; ++i)
+        for (const ChannelPlanBand& b : blocks[static_cast<size_t>(i)].bands)
+            if (test(b))
+                return {i, &b};
+    return {};
 }
 
 } // namespace
@@ -278,32 +298,35 @@
 
 // Tries a recommended band with the wanted index, then the first recommended band, then the plain
 // ResolveBand answer, which ignores the recommendation. Block code 0 searches every block of the
-// region.
+// region, and the block holding the returned band becomes the current one, so that lookups below
+// the band can follow.
 int ChannelPlanTree::GetBandCodeFiltered(int code, int bandIndex, int bandBlockCode)
 {
     const int region = FindRegionIndex(code);
-    const ChannelPlanRegion& r = GetRegionAt(region);
-    std::vector<const ChannelPlanBandBlock*> candidates;
-    if (bandBlockCode == 0) {
-        m_currentBandBlock = 0;
-        for (const ChannelPlanBandBlock& b : r.bandBlocks)
-            candidates.push_back(&b);
-    } else {
+    const std::vector<ChannelPlanBandBlock>& blocks = GetRegionAt(region).bandBlocks;
+    int begin = 0;
+    int end = static_cast<int>(blocks.size());
+    if (bandBlockCode != 0) {
         // An unknown block code gives position 0 here, so the first block becomes the candidate.
-        m_currentBandBlock = FindBandBlockPosition(region, bandBlockCode);
-        if (const ChannelPlanBandBlock* b = at(r.bandBlocks, m_currentBandBlock))
-            candidates.push_back(b);
-    }
-    for (const ChannelPlanBandBlock* block : candidates)
-        for (const ChannelPlanBand& b : block->bands)
-            if (b.bandIndex == bandIndex && m_recommended.Band(b.bandCode))
-                return b.bandCode;
+        // A region without blocks also gives 0; the range then stays empty.
+        begin = FindBandBlockPosition(region, bandBlockCode);
+        end = std::min(end, begin + 1);
+    }
+    BandHit hit = findBandInBlocks(blocks, begin, end, [&](const ChannelPlanBand& b) {
+        return b.bandIndex == bandIndex && m_recommended.Band(b.bandCode);
+    });
     // Starts only after every candidate block failed the exact index. If bands 1 and 3 are
     // recommended but 2 is not, asking for 2 gives the code of band 1.
-    for (const ChannelPlanBandBlock* block : candidates)
-        for (const ChannelPlanBand& b : block->bands)
-            if (m_recommended.Band(b.bandCode))
-                return b.bandCode;
+    if (!hit.band)
+        hit = findBandInBlocks(blocks, begin, end, [&](const ChannelPlanBand& b) {
+            return m_recommended.Band(b.bandCode);
+        });
+    if (hit.band) {
+        m_currentBandBlock = hit.blockPosition;
+        return hit.band->bandCode;
+    }
+    // Set before ResolveBand, which keeps the current selection for a negative block code.
+    m_currentBandBlock = begin;
     const int idx = ResolveBand(bandBlockCode, region, bandIndex);
     return GetBandCode(region, idx);
 }
